The nearest-neighbour stretch loops in the native blitter pass the same long argument list through every layer. The destination rows, texel source, clipped rectangle, steps, mirror flag, channels and colour are spelled out again in each signature and at each forwarding call. This buries the choice of pixel type, blend mode and palette lookup, which is all the dispatch layers decide. Any new input to the loops would also have to be threaded through all of them. Please have the loops share one description of the stretch. Drawn pixels and the choice of loop must stay exactly as they are.

StretchRows takes seven parameters: rows, pre, q, st, mirror, ch and color. StretchRowsOf takes the same seven and forwards them in two calls, one per value of the Palette template argument. StretchRowsFor takes them again behind mode and forwards them in four calls, one per StretchBlend value. StretchRowsByBlocks takes the first five plus additive. StretchNearestLoops then writes the list out three more times. The two middle functions compute nothing with these values, so the arguments hide the single decision each function makes.

The cause is that a stretch has no type of its own. The seven values are settled once in StretchNearestLoops, before any row is drawn, and they are constant while the rows are drawn. They belong together, so I put them in a small aggregate, NearestStretch, in the file's unnamed namespace, and hand it down by const reference. StretchRowsOf and StretchRowsFor then show just what they select. A future input to the loops becomes one member, one initialiser, one name in each unpacking of the aggregate and its use in the loop, and the dispatch functions keep their signatures.

I considered turning the loops into member templates of that struct, or collapsing the two dispatch layers into one. The first would rename every variable in the loop bodies to its member spelling, which is a lot of movement for no clearer arithmetic. The second would mix the palette test into the mode switch and double its cases. A variadic forwarder would shorten the middle signatures, but it would also hide what the loops need. A plain aggregate leaves the existing split between pixel type, mode and palette intact, which is the part of the structure worth keeping.

In the two functions that draw, I unpack the aggregate with a structured binding that uses the old parameter names. The stepping and blending code therefore reads as before. One line in StretchRows needs care: rows is now a binding inside a function template, and Row is itself a member template with an explicit argument. I write rows.template Row<P> so that parsing does not hinge on whether a compiler treats the binding as dependent. StretchRowsByBlocks is an ordinary function and does not need this. It leaves ch and color unused, which is harmless because the other names of the same binding are used.

The aggregate holds its members by value. NativeRows is a pointer and a pitch, WordSource is two pointers and a pitch, and the remaining members are a few integers or channel records. Copying them once per stretch is negligible next to the pixel work, and no member reference can dangle. The timing matters for NativeRows, because it captures mNativeBits and mNativePitch, which are valid only while the image is locked. The aggregate is built at the spot where rows is built today and is last used before Unlock, so that condition still holds.

Take a mirrored tinted stretch with q.mX 10 and q.mWidth 4. Today out starts at column 13 and step is -1; without mirroring it starts at column 10 with step 1. With mirror read from the aggregate, both expressions give the same values. Now take a white source-over stretch onto a format where IsStandard32 is true. It goes to StretchRowsByBlocks with additive false today, and it still does, because that condition is unchanged. A tinted stretch of a palettised source onto 16-bit pixels still ends in StretchRows with uint16_t, Tinted and Palette true.

The main risk in this kind of change is a swapped initialiser. Most of the seven members have distinct types with no conversion between them, so a wrong order should fail to compile. The binding is the weaker spot, since its names are matched by position only. I keep its order identical to the member order in both functions, and a mistaken name would very likely fail on the first member access.

A test should pin exact destination pixels, since nothing visible may change. Useful cases are plain and mirrored stretches, palettised and 32-bit word sources, 16-bit and 32-bit destinations, and all four combinations of white or tinted with normal or additive drawing. A white stretch wider than the 256-texel block is also worth including, because StretchRowsByBlocks now receives its inputs in a new form.

@@ -111,13 +111,25 @@
         return pre.mWords[index];
 }
 
-template <class P, StretchBlend Mode, bool Palette>
-void StretchRows(const NativeRows& rows, const WordSource& pre, const Rect& q, const StretchSteps& st, bool mirror,
-                 const NativeChannels& ch, const StretchColor& color)
-{
+// One nearest-neighbour stretch as its loops take it: the locked destination
+// rows, the texels, the clipped destination with its steps, and the channels
+// and colour of the blend.
+struct NearestStretch {
+    NativeRows mRows;
+    WordSource mPre;
+    Rect mQ;
+    StretchSteps mSteps;
+    bool mMirror;
+    NativeChannels mChannels;
+    StretchColor mColor;
+};
+
+template <class P, StretchBlend Mode, bool Palette> void StretchRows(const NearestStretch& stretch)
+{
+    const auto& [rows, pre, q, st, mirror, ch, color] = stretch;
     int32_t sy = st.mY0;
     for (int j = 0; j < q.mHeight; ++j, sy += st.mYStep) {
-        P* out = rows.Row<P>(q.mY + j) + (mirror ? q.mX + q.mWidth - 1 : q.mX);
+        P* out = rows.template Row<P>(q.mY + j) + (mirror ? q.mX + q.mWidth - 1 : q.mX);
         const int step = mirror ? -1 : 1;
         const size_t rowStart = size_t(sy >> 16) * pre.mPitch;
         int32_t sx = st.mX0;
@@ -129,29 +141,25 @@
     }
 }
 
-template <class P, StretchBlend Mode>
-void StretchRowsOf(const NativeRows& rows, const WordSource& pre, const Rect& q, const StretchSteps& st, bool mirror,
-                   const NativeChannels& ch, const StretchColor& color)
-{
-    if (pre.mIndices != nullptr)
-        StretchRows<P, Mode, true>(rows, pre, q, st, mirror, ch, color);
+template <class P, StretchBlend Mode> void StretchRowsOf(const NearestStretch& stretch)
+{
+    if (stretch.mPre.mIndices != nullptr)
+        StretchRows<P, Mode, true>(stretch);
     else
-        StretchRows<P, Mode, false>(rows, pre, q, st, mirror, ch, color);
-}
-
-template <class P>
-void StretchRowsFor(StretchBlend mode, const NativeRows& rows, const WordSource& pre, const Rect& q,
-                    const StretchSteps& st, bool mirror, const NativeChannels& ch, const StretchColor& color)
+        StretchRows<P, Mode, false>(stretch);
+}
+
+template <class P> void StretchRowsFor(StretchBlend mode, const NearestStretch& stretch)
 {
     switch (mode) {
     case StretchBlend::White:
-        return StretchRowsOf<P, StretchBlend::White>(rows, pre, q, st, mirror, ch, color);
+        return StretchRowsOf<P, StretchBlend::White>(stretch);
     case StretchBlend::Tinted:
-        return StretchRowsOf<P, StretchBlend::Tinted>(rows, pre, q, st, mirror, ch, color);
+        return StretchRowsOf<P, StretchBlend::Tinted>(stretch);
     case StretchBlend::AddWhite:
-        return StretchRowsOf<P, StretchBlend::AddWhite>(rows, pre, q, st, mirror, ch, color);
+        return StretchRowsOf<P, StretchBlend::AddWhite>(stretch);
     case StretchBlend::AddTinted:
-        return StretchRowsOf<P, StretchBlend::AddTinted>(rows, pre, q, st, mirror, ch, color);
+        return StretchRowsOf<P, StretchBlend::AddTinted>(stretch);
     }
 }
 
@@ -159,9 +167,9 @@
 // kernels: a block of texels is gathered, then blended as StretchPixel
 // blends each of them. A mirrored row is filled left to right from the last
 // texel backwards, which visits the same positions.
-void StretchRowsByBlocks(const NativeRows& rows, const WordSource& pre, const Rect& q, const StretchSteps& st,
-                         bool mirror, bool additive)
-{
+void StretchRowsByBlocks(const NearestStretch& stretch, bool additive)
+{
+    const auto& [rows, pre, q, st, mirror, ch, color] = stretch;
     const NativeRowKernels& kernels = NativeBlitRows();
     const auto blend = additive ? kernels.mAddOver : kernels.mPremulOver;
     constexpr int kBlock = 256;
@@ -202,15 +210,13 @@
     const bool white = IsWhiteColor(color);
     const StretchBlend mode = drawMode == 0 ? (white ? StretchBlend::White : StretchBlend::Tinted)
                                             : (white ? StretchBlend::AddWhite : StretchBlend::AddTinted);
-    const NativeChannels ch(mFormat);
-    const StretchColor stretchColor(color);
-    const NativeRows rows(*this);
+    const NearestStretch stretch{NativeRows(*this), pre, q, st, mirror, NativeChannels(mFormat), StretchColor(color)};
     if ((mode == StretchBlend::White || mode == StretchBlend::AddWhite) && mFormat.IsStandard32())
-        StretchRowsByBlocks(rows, pre, q, st, mirror, mode == StretchBlend::AddWhite);
+        StretchRowsByBlocks(stretch, mode == StretchBlend::AddWhite);
     else if (mFormat.mRGBBits == 32)
-        StretchRowsFor<uint32_t>(mode, rows, pre, q, st, mirror, ch, stretchColor);
+        StretchRowsFor<uint32_t>(mode, stretch);
     else
-        StretchRowsFor<uint16_t>(mode, rows, pre, q, st, mirror, ch, stretchColor);
+        StretchRowsFor<uint16_t>(mode, stretch);
     Unlock();
 }
 
